The completion tests in FindTest repeat the whole tool invocation, hidden subcommand included, in each check, so the words being completed are hard to pick out. Make these checks state just the typed words and the expected offers, with every present expectation kept.

Each completion check calls home.Run with "__complete" as the first argument and then takes .out from the ToolResult. That prefix and suffix are the same in the seven checks on the test/ names and --host, and in the two checks on the sim/ names. What differs is the list of words after the subcommand and the expected text or count. The repeated part makes the lines longer, and the spelling of the subcommand is written out nine times.

I put a small protected member function, complete, in the FindTest fixture. It takes the words, inserts "__complete" in front of them, runs the tool through home and returns its standard output. The fixture suits this better than Installation, whose Run is a general way to start the tool, while completion is a concern of these tests. A helper that also compared the result would save a little more, but a failure would then be reported at a line inside the helper, and the sim/ checks need a line count instead of the text. So the assertions stay in the tests.

The arguments that reach the tool must stay identical. For the first check, home.Run receives {"__complete", "get", ""} today. With complete({"get", ""}) the vector starts as {"get", ""} and becomes {"__complete", "get", ""} before the run, so the empty last word survives and "test/\n" is still expected. For the option case, {"--host", "a"} becomes {"__complete", "--host", "a"}, and "auto\n" is still expected. Taking the vector by value lets the function modify its own copy.

The run after .x-plane is removed works the same way, because complete starts a fresh run on each call and keeps nothing between calls. The checks read nothing but the standard output today, so returning a plain string loses no information that they use. No new case is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -61,6 +61,12 @@
 // ToolTest.
 class FindTest : public testing::Test {
 protected:
+    // What the tool offers for the last of these words, which may be empty.
+    std::string complete(std::vector<std::string> words) const {
+        words.insert(words.begin(), "__complete");
+        return home.Run(words).out;
+    }
+
     TemporaryDirectory directory;
     Installation home{directory};
 };
@@ -142,17 +148,15 @@
 // names are followed by a tab and their description. set appends = to each name. The -n 5 before
 // the word is passed over. --host offers auto. Without an installation, nothing is offered.
 TEST_F(FindTest, NamesAreCompletedPartByPart) {
-    EXPECT_EQ(home.Run({"__complete", "get", ""}).out, "test/\n");
-    EXPECT_EQ(home.Run({"__complete", "watch", "test/"}).out,
+    EXPECT_EQ(complete({"get", ""}), "test/\n");
+    EXPECT_EQ(complete({"watch", "test/"}),
               "test/away/\ntest/far\tA long array\ntest/int\tAn int\ntest/ints\tEight ints\n");
-    EXPECT_EQ(home.Run({"__complete", "record", "-n", "5", "test/away/L"}).out, "test/away/Lost\n");
-    EXPECT_EQ(home.Run({"__complete", "set", "test/int"}).out,
-              "test/int=\tAn int\ntest/ints=\tEight ints\n");
-    EXPECT_EQ(home.Run({"__complete", "command", "hold", "test/o"}).out,
-              "test/once\tA command to run\n");
-    EXPECT_EQ(home.Run({"__complete", "--host", "a"}).out, "auto\n");
+    EXPECT_EQ(complete({"record", "-n", "5", "test/away/L"}), "test/away/Lost\n");
+    EXPECT_EQ(complete({"set", "test/int"}), "test/int=\tAn int\ntest/ints=\tEight ints\n");
+    EXPECT_EQ(complete({"command", "hold", "test/o"}), "test/once\tA command to run\n");
+    EXPECT_EQ(complete({"--host", "a"}), "auto\n");
     std::filesystem::remove_all(".x-plane");
-    EXPECT_EQ(home.Run({"__complete", "get", "t"}).out, "");
+    EXPECT_EQ(complete({"get", "t"}), "");
 }
 
 // As many as the simulator has; it takes some 20 ms on a quiet machine.
@@ -165,8 +169,8 @@
                     "\tfloat\ty\tunits\tA name with a description of the usual length\n";
     }
     home.Write(datarefs, kCommands);
-    EXPECT_EQ(linesOf(home.Run({"__complete", "get", "sim/"}).out).size(), 60U);
-    EXPECT_EQ(linesOf(home.Run({"__complete", "get", "sim/group7/"}).out).size(), 100U);
+    EXPECT_EQ(linesOf(complete({"get", "sim/"})).size(), 60U);
+    EXPECT_EQ(linesOf(complete({"get", "sim/group7/"})).size(), 100U);
 }
 
 } // namespace
